The sharing sheet tests decide whether someone is on a project by trying to read its member list, and any failure counts as "not a member". A backend that fails for everyone would therefore satisfy the checks that a guest has left or never joined. Those checks should fail in that case.

The tests should also establish who is on which project after a leave that must spare another member and the guest's other project, after closing the join sheet on a preview, and after a refused join followed by a successful one. A refused leave must not trigger a reload.

The weak point is `isMember`. It calls `ProjectSharingService::getMembers` as whoever is signed in, returns true when the call succeeds, and returns false for any `std::exception`. Its own comment admits that a failure other than the refusal of an outsider also counts as false. That is harmless where a test expects true, because a failure then breaks the test. It is harmful where a test expects false, because the failure then looks like the wanted result.

Two checks depend on that false answer. After the guest clicks "Leave this project", the test expects `isMember(project)` to be false. After the join through the sheet, it expects `isMember(other)` to be false. Suppose the member list starts answering with a server error for every caller once someone has left. The present helper catches the exception and returns false, so the leave test passes although nobody can read the list any more.

The obvious repair is to inspect the exception and accept only the refusal. I do not want that, because the helper would then depend on the refusal's text, which these tests do not otherwise fix, and a reworded message would break checks that have nothing to do with wording. The service's `_fail` takes the backend's answer, but I do not know that the status survives in the exception that reaches the test.

Asking a second person is sturdier. The owner of the project has to be let in, so when the first request fails, the helper can request the same list as the owner. If that works, the backend is answering for this project and the first failure is most probably the refusal. If it fails too, the exception leaves `isMember` and the test fails. In the example above, the helper now raises instead of returning false. For a healthy backend and a guest who has left, the guest's request is refused, the owner's succeeds, and the answer is still false.

This does not separate every case. A single hiccup that hits the guest's request and spares the owner's would still be read as absence. I accept that, because closing it would need the refusal's exact form, and the failure that matters here is a list that has stopped working for the project.

The successful path should be exact as well. The member objects carry an `is_you` flag, which the scripted answers in this suite use and from which the sheet probably builds its "(you)" rows. So `isMember` looks for an entry with that flag instead of taking any successful answer as proof. One trap needs care: today an outsider who is wrongly given the list makes `isMember` return true, and an `EXPECT_FALSE` around it fails. If the new helper simply returned false when no entry is flagged, that detection would be lost. It therefore records a failure with `ADD_FAILURE` before returning false.

Since the helper now switches users, it should take the user it asks about. `isMember(guest, project)` also reads better than a call whose meaning depends on the last `signInAs`. The helper leaves that user signed in on both returning paths, including the one that goes through the owner, so the steps after it run under a known identity. When the owner's request raises, the identity no longer matters, because the test is over.

The second gap is in what the leave test covers. The guest joins only `project`, so after leaving there is no other membership that could have been damaged. The list also holds two people, and only the guest leaves. A leave that removed the guest from every project, or that removed every guest from this project, would satisfy the present checks. The existing test still has its own job with roles and rows, so I keep it and give the selectivity of leaving a separate test.

In that test a second user joins `project`, and the guest joins both `other` and `project`. The sheet for `project` must then show three names, the owner and the two guests. After the guest leaves, the reload count is 1, the guest is off `project` but still on `other`, and the second user is still on `project`. Opening the sheet again as the second user must show two names, one of them the second user's own. I compare with `contains` instead of an index, because the order of two people who joined by link is not something I want to fix. The second user comes from `createUser()` without arguments, which gives a unique e-mail, and the expected name is the part before the "@", as it already is for the guest.

Several joins directly through the service call for a small helper. `joinAs` signs a user in and joins with the token of a share link. The existing role test does exactly those two steps inline for the guest, so it uses the helper too and behaves as before.

The refused leave is scripted: deleting the membership on `p-2` answers 500, and the sheet stays open with the message. The test passes an empty callback there, so it would not notice a sheet that reloads the page although nobody left. A counting callback closes that hole. I check the count after the sheet has closed, so a call made on closing is caught as well. The expected value is 0: the sheet's contract ties the callback to leaving, and the owner's case in the role test already shows that a plain close does not run it.

On the join side, nothing checks the outcome when a user looks at a preview and then closes the sheet. The declared result of `showJoinSharedProjectSheet` is true after a join, so closing on a preview should give false, and the guest must not be on the project. A sheet that joined as early as the preview step would be exposed by this case.

The refused join currently ends once the preview is seen to be still there. It does not ask whether the guest ended up on the project anyway, which is the point of revoking a link, so I add that check. I also carry the scenario on, because keeping the sheet open is only useful if the user can go on from there. A real backspace drops the refused preview, since text set from code would leave it standing and the next click would repeat the refused join. Then `check` previews the link of `other`, the name reads "Other", and the click joins. At the end the guest is on `other` and not on `project`.

Switching identity while the join sheet is open is not a new risk, because this same test already signs in the owner to revoke the link and then the guest again before clicking. `isMember` ends with the guest signed in, so the second join is sent in the guest's name. The wait for `isLoading()` to turn false stays ahead of all this, so the button is ready for its next click.

All of this stays within the test code and relies on service calls and sheet behaviour that already exist. The expectations worth pinning down are the memberships after each action, because they are what users of a shared project would notice first. The one assumption I would confirm on the first run is that the real backend flags the caller's own entry with `is_you`; the "guest (you)" row makes that very likely, and if it were wrong, the positive checks would fail openly.

@@ -43,16 +43,36 @@
         return names;
     }
 
-    // Asks as whoever is signed in. The member list is refused to outsiders, but any other failure
-    // also counts as false.
-    bool isMember(const QString &projectId)
-    {
+    // Joins by a share link straight through the service. The user stays signed in.
+    void joinAs(const User &who, const QJsonObject &link)
+    {
+        signInAs(who);
+        runTask(ProjectSharingService::joinSharedProject(link.value(u"token"_s).toString()));
+    }
+
+    // Whether the project's member list names the user, who is signed in afterwards. The list is
+    // refused to outsiders, so a failed request may mean an absence or a broken backend. The owner
+    // must always get the list: when the same request fails for the owner too, its exception
+    // fails the test instead of passing for an absence.
+    bool isMember(const User &who, const QString &projectId)
+    {
+        signInAs(who);
         try {
-            runTask(ProjectSharingService::getMembers(projectId));
-            return true;
+            const QJsonArray members =
+                runTask(ProjectSharingService::getMembers(projectId)).value(u"members"_s).toArray();
+            for (const auto member : members) {
+                if (member.toObject().value(u"is_you"_s).toBool())
+                    return true;
+            }
+            ADD_FAILURE() << "the member list was given to someone it does not name";
+            return false;
         } catch (const std::exception &) {
-            return false;
+            // Probably the refusal; the owner's request below makes sure of the backend.
         }
+        signInAs(owner);
+        runTask(ProjectSharingService::getMembers(projectId));
+        signInAs(who);
+        return false;
     }
 
     QString project, other;
@@ -72,8 +92,7 @@
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(reloads, 0);
 
-    signInAs(guest);
-    runTask(ProjectSharingService::joinSharedProject(share.value(u"token"_s).toString()));
+    joinAs(guest, share);
     closed = startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, [&] { ++reloads; }, project));
     ASSERT_TRUE(waitUntil([this] { return memberNames().size() == 2; }));
     EXPECT_EQ(memberNames().at(1), u"guest (you)"_s);
@@ -82,7 +101,32 @@
     click(sheetButton(u"Leave this project"_s));
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(isMember(project));
+    EXPECT_FALSE(isMember(guest, project));
+}
+
+TEST_F(ProjectSharingSheets, LeavingTouchesOneMemberOfOneProject)
+{
+    const User second = backend.createUser();
+    joinAs(second, share);
+    joinAs(guest, otherShare);
+    joinAs(guest, share);
+
+    int reloads = 0;
+    auto closed = startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, [&] { ++reloads; }, project));
+    // The owner and both guests.
+    ASSERT_TRUE(waitUntil([this] { return memberNames().size() == 3; }));
+    EXPECT_TRUE(memberNames().contains(u"guest (you)"_s));
+    click(sheetButton(u"Leave this project"_s));
+    ASSERT_TRUE(waitUntil([&] { return *closed && noSheetLeft(); }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(isMember(guest, project));
+    EXPECT_TRUE(isMember(guest, other)) << "the guest left only the project of the sheet";
+    EXPECT_TRUE(isMember(second, project)) << "only the guest left";
+
+    // The one who stayed is signed in now and finds the list shorter by the guest.
+    closed = startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, {}, project));
+    ASSERT_TRUE(waitUntil([this] { return memberNames().size() == 2; }));
+    EXPECT_TRUE(memberNames().contains(second.email.section(u'@', 0, 0) + u" (you)"_s));
 }
 
 TEST_F(ProjectSharingSheets, MembersAnswerWithoutNamesOrListAndAFailedLoad)
@@ -105,7 +149,8 @@
     ASSERT_TRUE(waitUntil([&] { return *closed && noSheetLeft(); }));
 
     // No list: the title block and the way out; a refused leave keeps the sheet open.
-    closed = startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, {}, u"p-2"_s));
+    int reloads = 0;
+    closed = startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, [&] { ++reloads; }, u"p-2"_s));
     ASSERT_TRUE(waitUntil([this] { return sheetButton(u"Leave this project"_s) != nullptr; }));
     EXPECT_TRUE(memberNames().isEmpty());
     click(sheetButton(u"Leave this project"_s));
@@ -115,6 +160,7 @@
     EXPECT_FALSE(*closed);
     openSheet()->closeWith(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return *closed && noSheetLeft(); }));
+    EXPECT_EQ(reloads, 0) << "nobody left, so there is nothing to reload";
 
     startVoid(project_sharing_sheets::showProjectMembersSheet(homeField, {}, u"p-3"_s));
     ASSERT_TRUE(waitUntil([this] { return snackShows(u"Project not found."_s); }));
@@ -194,8 +240,18 @@
     button->click();
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_TRUE(*outcome->value);
-    EXPECT_TRUE(isMember(project));
-    EXPECT_FALSE(isMember(other));
+    EXPECT_TRUE(isMember(guest, project));
+    EXPECT_FALSE(isMember(guest, other));
+}
+
+TEST_F(JoinSharedProjectSheet, ClosingOnAPreviewJoinsNothing)
+{
+    check(share.value(u"token"_s).toString());
+    EXPECT_EQ(button->label(), u"Add to my projects"_s);
+    openSheet()->closeWith(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(*outcome->value);
+    EXPECT_FALSE(isMember(guest, project));
 }
 
 TEST_F(JoinSharedProjectSheet, ARefusedJoinKeepsTheSheetAndThePreview)
@@ -212,4 +268,17 @@
     ASSERT_TRUE(waitUntil([this] { return !button->isLoading(); }));
     EXPECT_FALSE(outcome->done);
     EXPECT_TRUE(isShown(inSheet(u"projectPreviewPanel"_s)));
-}
+    EXPECT_FALSE(isMember(guest, project));
+
+    // The sheet is still of use: a key press drops the refused preview, and another link joins.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(isShown(inSheet(u"projectPreviewPanel"_s)));
+    check(otherShare.value(u"token"_s).toString());
+    EXPECT_EQ(textOf(inSheet(u"projectPreviewName"_s)), u"Other"_s);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(*outcome->value);
+    EXPECT_TRUE(isMember(guest, other));
+    EXPECT_FALSE(isMember(guest, project));
+}
